The Ctrl-Break tests abort vandrel once per DOSBox and then compare the PCSTATE record with the one taken before. Nothing checks that the machine is still fit for use, so an abort could leave behind something PCSTATE does not record and the tests would still pass. We want coverage that vandrel, aborted at its menu, can be started again in the same DOSBox, reach the menu and be aborted again, with the recorded state put back after both runs.

The tests end at expect_put_back: it waits for the abort box, runs PCSTATE into AFTER.TXT and compares that file with BEFORE.TXT. The comparison is only as good as what PCSTATE records, which the comment at the top lists as the vectors, the 8259 mask, COM1's registers and DOS's break checking. If an abort upset something outside that list, the two files would still match and the test would pass. A user would notice it on starting vandrel again, and no test does that.

The most direct check is to do what the user would do: run vandrel, abort it at the menu, and repeat the whole sequence in the same DOSBox. The alternative is to make PCSTATE record more, but that is another program, and it would still only cover what somebody thought of recording. A second run exercises whatever vandrel itself relies on, including opening the port and answering Ctrl-Break. I use the UART-only option because it is the quick route to the menu and still opens the port.

expect_put_back cannot serve two runs as it stands, because the name AFTER.TXT is fixed. On a second call wait_for_file("AFTER.TXT", 20s) finds the file from the first run, which is already closed, and can return true before PCSTATE has written anything new. The comparison may then read the first run's record and pass without looking at the second abort. So the function takes the file name as a parameter. With "AFTER2.TXT" it types PCSTATE AFTER2.TXT, waits for a file that does not exist yet, and compares that one with BEFORE.TXT. The default stays AFTER.TXT, so a plain expect_put_back(v) does what it does today.

The screen has the same problem of stale evidence. The helpers look for text anywhere on the screen, and a program's last box can still stand there when the prompt comes back. A leftover "Program Aborted..all vectors restored" could satisfy the second wait before the second abort has happened. Running CLS before each start removes that. It should not disturb the comparison, because the glyph chart already clears the screen before the BEFORE.TXT record is taken.

VandrelBox::start() launches DOSBox, so it can be called only once, and start_and_choose_port calls it. The new case therefore gives the box only BRKKEY and PCSTATE BEFORE.TXT as commands, calls start() itself, and then types VANDREL in a loop that runs once for AFTER1.TXT and once for AFTER2.TXT. Both passes take exactly the same steps, so a failure in the second pass alone points at what the first abort left behind. SCOPED_TRACE puts the file name in the failure message, which tells the two passes apart. BRKKEY is loaded once, so the second Ctrl-Break also depends on it surviving the first abort.

expect_put_back uses ASSERT_TRUE, which returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when the prompt or the file never comes. A mere difference between the records is an EXPECT_EQ and lets the second pass go on, which is still informative. That the second run reaches the menu is my inference from the restored state, and it still has to be confirmed by running the test. The case takes roughly two runs' time, which probably fits easily in the box's default limit of 1200 seconds.

@@ -1,7 +1,9 @@
 // Ctrl-Break in DOSBox, at the menu and in the middle of the S-register
 // listing: vandrel ends through its abort box, and the vectors, the 8259
 // mask, COM1's registers and DOS's break checking are as PCSTATE found them
-// before vandrel started.
+// before vandrel started. What PCSTATE does not record shows in a second run:
+// started again in the same DOSBox, vandrel gets to its menu and ends on
+// Ctrl-Break as it did the first time.
 //
 // DOSBox's BIOS turns no key into a Ctrl-Break: X makes Ctrl+Pause its
 // Break key, which DOSBox binds to nothing, DOSBox leaves its own Ctrl+Pause
@@ -18,14 +20,16 @@
 
 constexpr const char* CTRL_BREAK = "ctrl+Scroll_Lock";
 
-// After the abort box: the DOS prompt again, and the state recorded anew.
-void expect_put_back(VandrelBox& v) {
+// After the abort box: the DOS prompt again, and the state recorded anew in
+// `after`. Two runs in one DOSBox need two names: the file of the first would
+// be taken for that of the second.
+void expect_put_back(VandrelBox& v, const std::string& after = "AFTER.TXT") {
     ASSERT_TRUE(v.wait_text("Program Aborted..all vectors restored", 30s)) << v.why();
-    ASSERT_TRUE(v.command("PCSTATE AFTER.TXT")) << v.why();
-    ASSERT_TRUE(v.session().wait_for_file("AFTER.TXT", 20s)) << v.session().log();
+    ASSERT_TRUE(v.command("PCSTATE " + after)) << v.why();
+    ASSERT_TRUE(v.session().wait_for_file(after, 20s)) << v.session().log();
     auto before = v.session().read("BEFORE.TXT");
     ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(v.session().read("AFTER.TXT").value_or(""), *before);
+    EXPECT_EQ(v.session().read(after).value_or(""), *before);
 }
 
 TEST(VandrelCtrlBreak, AtTheMenuWithThePortOpen) {
@@ -36,6 +40,25 @@
     ASSERT_TRUE(v.wait_menu()) << v.why();
     ASSERT_TRUE(v.key(CTRL_BREAK));
     expect_put_back(v);
+}
+
+TEST(VandrelCtrlBreak, AtTheMenuTwiceInOneDosbox) {
+    VandrelBox v({"serial1=modem listenport:0"}, {"BRKKEY", "PCSTATE BEFORE.TXT"});
+    ASSERT_TRUE(v.start()) << v.why();
+    for (const char* after : {"AFTER1.TXT", "AFTER2.TXT"}) {
+        SCOPED_TRACE(after);
+        // The run before may have left its boxes on the screen: cleared, so
+        // that the texts waited for are this run's own.
+        ASSERT_TRUE(v.command("CLS")) << v.why();
+        ASSERT_TRUE(v.command("VANDREL")) << v.why();
+        ASSERT_TRUE(v.answer("PRESS ANY KEY TO START TESTING", "Return", 60s)) << v.why();
+        ASSERT_TRUE(v.choose_port(2, 1)) << v.why();
+        ASSERT_TRUE(v.answer("Press any key to continue", "Return", 60s)) << v.why();
+        ASSERT_TRUE(v.answer("    Hardware tests OK", "Return", 60s)) << v.why();
+        ASSERT_TRUE(v.wait_menu()) << v.why();
+        ASSERT_TRUE(v.key(CTRL_BREAK));
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(v, after));
+    }
 }
 
 TEST(VandrelCtrlBreak, DuringTheSRegisterListing) {
